The null system's adapter queries look only at the rejected formats, so they agree to impossible combinations: a colour format as a depth-stencil surface, DXT1 as a render target or back buffer, cube textures when the caps say there are none. Code that picks formats from these answers can then go wrong without a test noticing. The queries should also take the format's layout, the usage, the resource type and the cube and volume caps into account. CreateDevice and Reset should refuse a back buffer or automatic depth format of the wrong sort. Sensible combinations, Format::Unknown and INST must keep their present answers.

CheckDeviceFormat receives four arguments and decides on two of them. It logs usage and type, and its own comment admits that they do not affect the answer. What remains is a lookup of adapterFormat and format in the rejected formats, so any pair that a test has not rejected by hand gets Result::Ok. The other checks have the same shape: CheckDeviceType, CheckDepthStencilMatch and CheckDeviceMultiSampleType never ask what sort of data a format describes.

That matters because the renderer uses these answers to choose formats. If it passed a colour format where a depth format belongs, the null adapter would agree and the mistake would surface later or not at all. The device side is already stricter: creating a depth-stencil surface fails there for a format that is not a depth format. The system therefore promises things that its own device then refuses.

A concrete case is CheckDeviceFormat with adapter format X8R8G8B8, Usage::DepthStencil, ResourceType::Surface and format A8R8G8B8, with nothing rejected. Today both Rejects calls are false and the result is Ok. With the layout considered, A8R8G8B8 is a colour format, depth-stencil usage wants depth, and the result is NotAvailable. The same call with D24S8 gives Ok before and after.

A second case is CheckDeviceMultiSampleType for DXT1 with type 4, where the quality table holds 1 for that type. Today levels is 1, the caller reads 1 through qualityLevels, and the result is Ok, although a compressed surface cannot be a target at all. Afterwards levels is 0, the caller reads 0 and the result is NotAvailable. The write to qualityLevels still happens on failure, and the bound on type still comes before the table is indexed.

The obvious alternative is to leave the code alone and let tests fill rejectedFormats. That cannot express the rule, because a rejected format is refused for every usage. Rejecting DXT1 so that it is no render target would also take it away as a plain texture. The answer has to depend on the combination, so it needs a classification of formats and a few rules over usage and type.

I put the classification in one switch that names each enumerator of Format and sorts it into colour, depth, packed pixels, vertices, indices or unspecified. Packed covers the DXT formats together with YUY2 and UYVY, since neither group stores pixels one by one and the rules treat them alike. The helpers stay local to this source file, because the class declaration does not need to change for them.

The default of that switch deserves care. I considered letting unlisted codes count as colour, which would make the list much shorter. But Format is a u32 that can carry a code outside the enumerators, and such a code would suddenly be refused as a depth format. Unspecified is the safer default: it covers Unknown, INST and foreign codes, and layout rules never refuse them. INST in particular is a question about instancing rather than a layout, so a layout rule has no business answering it.

For CheckDeviceFormat the rules apply in a simple order. The type must be offered at all, which for cube textures means caps.cubeMap and for volumes and volume textures means caps.volumeMap. Then the type must suit the contents: a vertex buffer takes vertices, an index buffer takes indices, and the other types take neither. Last comes the usage, where a render target wants colour and a depth-stencil target wants depth. Both usages exclude volumes, because the device interface says that volume textures are never render targets, and a depth volume makes no more sense.

The caps are read at the time of the query. A test that sets caps.cubeMap to false before the renderer asks therefore gets NotAvailable for a cube texture in any format, including an unspecified one. As long as the other formats in the call suit their roles, that is the one place where INST or Unknown can get a different answer, and it needs both an unusual resource type and a cap switched off. The default caps have both flags set, so nothing moves for a system left as constructed.

The display mode queries need the same treatment. GetAdapterModeCount returns the size of modes for any format, and EnumAdapterModes stamps the requested format onto the mode, so today it can hand out a screen mode in D24S8. Both should use the same predicate, giving a count of 0 and InvalidCall for such a format. If only the count changed, a caller that enumerates until failure would still see those modes.

CreateDevice and Reset should not contradict the queries, so they get a shared check of the present parameters. The back buffer must hold single colour pixels or be unspecified, and the automatic depth format must be depth or unspecified, but only while enableAutoDepthStencil is set. An Unknown format passes, since it is the default of PresentParams and callers may rely on leaving it there. The result is NotAvailable, the same as the queries give. I do not make creation consult rejectedFormats, because those are meant for the checks and a test may rely on creation ignoring them.

The position of the new check matters in both functions. In CreateDevice it comes after createResults, so a scripted failure keeps its value and the call number is used up as before, and *out is already null when the check refuses. In Reset it comes after the lost device and the live textures but before m_failResets, so a call with unusable formats does not consume a requested failure. It also returns before m_params, the cooperation state and the targets are touched. The comment above Reset counts the reasons, so it has to count one more.

One answer I leave as it is on purpose: a depth format with Usage::DepthStencil on ResourceType::Texture stays Ok. The null device appears to refuse textures of that usage, so a stricter answer could be argued for. But the renderer may choose its shadow path from that reply, and this has to be checked before the answer changes. The same holds for how CreateBackBuffer deals with an Unknown format, which this work does not touch.

A test should pin down both sides of each rule. DXT1 is Ok as a texture without usage and NotAvailable as a render target, while D24S8 and A8R8G8B8 swap places between the two target usages. Unknown and INST are Ok with default caps, and clearing cubeMap refuses only cube textures. For Reset, I would request one failure, reset with a DXT1 back buffer and expect NotAvailable with GetPresentParams unchanged. A following valid Reset should then return DriverInternalError, which shows that the requested failure was still pending.

@@ -4,7 +4,8 @@
  * creates points back to it and writes to the same log, so the system has to outlive the device.
  * Setters store their state in the device's members. Fields such as createResults, rejectedFormats
  * and failBufferCreations make chosen calls fail, and the cooperation state decides what Reset and
- * Present return.
+ * Present return. Apart from those fields, a format is refused where its layout cannot serve: a
+ * colour format is no depth surface, a compressed one no render target, back buffer or screen mode.
  */
 #include "platform/gfx/NullGfx.h"
 #include "platform/gfx/LayerBuffer.h"
@@ -25,6 +26,154 @@
 
 // NullGfxTextures.cpp: fills the viewport's part of a colour target.
 void FillTarget(ISurface* target, const Viewport& viewport, u32 color);
+
+namespace {
+
+// What a format describes, as far as the system's answers depend on it.
+enum class FormatContent {
+    Colour,      // pixels stored one by one
+    Depth,       // depth values, with or without stencil
+    Packed,      // pixels stored together: blocks of 4x4, or pairs that share their colour
+    Vertices,    // the contents of a vertex buffer
+    Indices,     // the contents of an index buffer
+    Unspecified, // no layout known here
+};
+
+FormatContent ContentOf(Format format)
+{
+    switch (format) {
+    case Format::R8G8B8:
+    case Format::A8R8G8B8:
+    case Format::X8R8G8B8:
+    case Format::R5G6B5:
+    case Format::X1R5G5B5:
+    case Format::A1R5G5B5:
+    case Format::A4R4G4B4:
+    case Format::R3G3B2:
+    case Format::A8:
+    case Format::A8R3G3B2:
+    case Format::X4R4G4B4:
+    case Format::A2B10G10R10:
+    case Format::A8B8G8R8:
+    case Format::X8B8G8R8:
+    case Format::G16R16:
+    case Format::A2R10G10B10:
+    case Format::A16B16G16R16:
+    case Format::A8P8:
+    case Format::P8:
+    case Format::L8:
+    case Format::A8L8:
+    case Format::A4L4:
+    case Format::V8U8:
+    case Format::L6V5U5:
+    case Format::X8L8V8U8:
+    case Format::Q8W8V8U8:
+    case Format::V16U16:
+    case Format::R16F:
+    case Format::G16R16F:
+    case Format::A16B16G16R16F:
+    case Format::R32F:
+    case Format::G32R32F:
+    case Format::A32B32G32R32F:
+        return FormatContent::Colour;
+    case Format::D16_LOCKABLE:
+    case Format::D32:
+    case Format::D15S1:
+    case Format::D24S8:
+    case Format::D24X8:
+    case Format::D24X4S4:
+    case Format::D16:
+        return FormatContent::Depth;
+    case Format::DXT1:
+    case Format::DXT2:
+    case Format::DXT3:
+    case Format::DXT4:
+    case Format::DXT5:
+    case Format::YUY2:
+    case Format::UYVY:
+        return FormatContent::Packed;
+    case Format::VERTEXDATA:
+        return FormatContent::Vertices;
+    case Format::INDEX16:
+    case Format::INDEX32:
+        return FormatContent::Indices;
+    case Format::Unknown:
+    case Format::INST: // asks for a feature, not for a layout
+    default:
+        // Codes outside the enumerators end up here as well. The layout rules below let all of
+        // these pass, so only the rejected formats and the caps can refuse them.
+        return FormatContent::Unspecified;
+    }
+}
+
+// Whether the format can be that of a screen mode, a back buffer or another colour target.
+bool HoldsPixels(Format format)
+{
+    const FormatContent content = ContentOf(format);
+    return content == FormatContent::Colour || content == FormatContent::Unspecified;
+}
+
+// Whether the format can be that of a depth-stencil surface.
+bool HoldsDepth(Format format)
+{
+    const FormatContent content = ContentOf(format);
+    return content == FormatContent::Depth || content == FormatContent::Unspecified;
+}
+
+// Whether the adapter has resources of the type at all, in whatever format.
+bool OffersType(const DeviceCaps& caps, ResourceType type)
+{
+    switch (type) {
+    case ResourceType::CubeTexture:
+        return caps.cubeMap;
+    case ResourceType::Volume:
+    case ResourceType::VolumeTexture:
+        return caps.volumeMap;
+    default:
+        return true;
+    }
+}
+
+// Buffers hold vertices or indices, every other resource holds pixels of some sort.
+bool TypeHolds(ResourceType type, FormatContent content)
+{
+    switch (type) {
+    case ResourceType::VertexBuffer:
+        return content == FormatContent::Vertices;
+    case ResourceType::IndexBuffer:
+        return content == FormatContent::Indices;
+    default:
+        return content != FormatContent::Vertices && content != FormatContent::Indices;
+    }
+}
+
+// A target is drawn into one pixel at a time, and volumes are never targets. Without a target
+// usage the format is only read, which any layout allows.
+bool UsageHolds(Usage usage, ResourceType type, FormatContent content)
+{
+    const bool volume = type == ResourceType::Volume || type == ResourceType::VolumeTexture;
+    switch (usage) {
+    case Usage::RenderTarget:
+        return !volume && content == FormatContent::Colour;
+    case Usage::DepthStencil:
+        return !volume && content == FormatContent::Depth;
+    default:
+        return true;
+    }
+}
+
+// The formats a device is created or reset with. The depth format counts only if the device is to
+// make a depth surface of its own.
+Result CheckTargetFormats(const PresentParams& params)
+{
+    if (!HoldsPixels(params.backBufferFormat))
+        return Result::NotAvailable;
+    if (params.enableAutoDepthStencil && !HoldsDepth(params.autoDepthStencilFormat))
+        return Result::NotAvailable;
+    return Result::Ok;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // NullGfxSystem
@@ -51,6 +200,7 @@
     caps.alphaCompareCaps = 0xFF;
     caps.hwTransformAndLight = caps.pureDevice = caps.hwRasterization = true;
     caps.colorCursor = caps.nonPow2Conditional = caps.twoSidedStencil = true;
+    // cubeMap and volumeMap also decide whether CheckDeviceFormat offers cube textures and volumes.
     caps.cubeMap = caps.volumeMap = caps.projectedTextures = true;
     caps.addressWrap = caps.addressClamp = caps.addressBorder = true;
     caps.depthBias = caps.slopeScaleDepthBias = caps.colorWriteEnable = caps.maskZ = caps.blendOp = true;
@@ -139,16 +289,18 @@
 u32 NullGfxSystem::GetAdapterModeCount(Format format)
 {
     Record("GetAdapterModeCount(%s)", GetFormatName(format));
-    return static_cast<u32>(modes.size());
+    // No screen shows depth values, compressed blocks or buffer contents.
+    return HoldsPixels(format) ? static_cast<u32>(modes.size()) : 0;
 }
 
 Result NullGfxSystem::EnumAdapterModes(Format format, u32 index, DisplayMode& out)
 {
     Record("EnumAdapterModes(%s, %u)", GetFormatName(format), index);
-    if (index >= modes.size())
+    // Refuses the formats for which GetAdapterModeCount returns 0, whatever the index.
+    if (!HoldsPixels(format) || index >= modes.size())
         return Result::InvalidCall;
     out = modes[index];
-    // One list of modes serves every format, so the mode takes on the format that was asked for.
+    // One list of modes serves all the other formats, so the mode takes on the one asked for.
     out.format = format;
     return Result::Ok;
 }
@@ -156,24 +308,36 @@
 Result NullGfxSystem::CheckDeviceType(Format adapterFormat, Format backBufferFormat, bool windowed)
 {
     Record("CheckDeviceType(%s, %s, %d)", GetFormatName(adapterFormat), GetFormatName(backBufferFormat), windowed);
-    return Rejects(adapterFormat) || Rejects(backBufferFormat) ? Result::NotAvailable : Result::Ok;
+    if (Rejects(adapterFormat) || Rejects(backBufferFormat))
+        return Result::NotAvailable;
+    // The adapter format is that of the screen, so it has to hold plain pixels like the back buffer.
+    return HoldsPixels(adapterFormat) && HoldsPixels(backBufferFormat) ? Result::Ok : Result::NotAvailable;
 }
 
 Result NullGfxSystem::CheckDeviceFormat(Format adapterFormat, Usage usage, ResourceType type, Format format)
 {
     Record("CheckDeviceFormat(%s, %u, %u, %s)", GetFormatName(adapterFormat), static_cast<u32>(usage),
            static_cast<u32>(type), GetFormatName(format));
-    // Usage and resource type are logged but do not affect the answer; the rejected formats alone
-    // decide it.
-    return Rejects(adapterFormat) || Rejects(format) ? Result::NotAvailable : Result::Ok;
+    if (Rejects(adapterFormat) || Rejects(format))
+        return Result::NotAvailable;
+    // The caps are read now, so a test can switch cube or volume textures off before it asks.
+    if (!HoldsPixels(adapterFormat) || !OffersType(caps, type))
+        return Result::NotAvailable;
+    const FormatContent content = ContentOf(format);
+    // Without a known layout there is nothing to hold against the usage or the type.
+    if (content == FormatContent::Unspecified)
+        return Result::Ok;
+    return TypeHolds(type, content) && UsageHolds(usage, type, content) ? Result::Ok : Result::NotAvailable;
 }
 
 Result NullGfxSystem::CheckDeviceMultiSampleType(Format surfaceFormat, bool windowed, u32 type, u32* qualityLevels)
 {
     Record("CheckDeviceMultiSampleType(%s, %d, %u)", GetFormatName(surfaceFormat), windowed, type);
+    // Only what can be drawn into has samples: colour and depth targets.
+    const bool target = HoldsPixels(surfaceFormat) || HoldsDepth(surfaceFormat);
     // The bound on type is tested before the table is indexed, so a type above 16 gives 0 levels
     // without reading it.
-    const u32 levels = type <= 16 && !Rejects(surfaceFormat) ? multisampleQualityLevels[type] : 0;
+    const u32 levels = type <= 16 && target && !Rejects(surfaceFormat) ? multisampleQualityLevels[type] : 0;
     // Written on failure too, so the caller reads 0 rather than an old value.
     if (qualityLevels)
         *qualityLevels = levels;
@@ -184,7 +348,11 @@
 {
     Record("CheckDepthStencilMatch(%s, %s, %s)", GetFormatName(adapterFormat), GetFormatName(renderTargetFormat),
            GetFormatName(depthFormat));
-    return Rejects(depthFormat) || Rejects(renderTargetFormat) ? Result::NotAvailable : Result::Ok;
+    if (Rejects(depthFormat) || Rejects(renderTargetFormat))
+        return Result::NotAvailable;
+    // Any depth format goes with any colour format, as long as each is of its own sort.
+    const bool colours = HoldsPixels(adapterFormat) && HoldsPixels(renderTargetFormat);
+    return colours && HoldsDepth(depthFormat) ? Result::Ok : Result::NotAvailable;
 }
 
 Result NullGfxSystem::GetDeviceCaps(DeviceCaps& out)
@@ -217,6 +385,11 @@
     // call fails, the second makes a device, and so do later ones, being past the end of the list.
     if (call < createResults.size() && createResults[call] != Result::Ok)
         return createResults[call];
+    // Comes after createResults, so a failure asked for there keeps its own result. The rejected
+    // formats are left to the checks above and do not stop a creation.
+    const Result formats = CheckTargetFormats(params);
+    if (!Succeeded(formats))
+        return formats;
     m_device = new NullGfxDevice(this, window, params);
     *out = m_device;
     return Result::Ok;
@@ -259,9 +432,9 @@
 }
 
 // The refusals come in a fixed order and leave m_params and the targets alone: a lost device
-// first, then live default pool textures, then the failures asked for through m_failResets.
-// Because of that order, a call refused for one of the first two reasons does not use up a
-// requested failure.
+// first, then live default pool textures, then formats that cannot serve as back buffer or depth
+// surface, then the failures asked for through m_failResets. Because of that order, a call refused
+// for one of the first three reasons does not use up a requested failure.
 Result NullGfxDevice::Reset(PresentParams& params)
 {
     m_system->Record("Reset(%ux%u, windowed %d, samples %u/%u)", params.backBufferWidth, params.backBufferHeight,
@@ -270,6 +443,9 @@
         return Result::DeviceLost;
     if (liveDefaultPoolTextures > 0)
         return Result::InvalidCall;
+    const Result formats = CheckTargetFormats(params);
+    if (!Succeeded(formats))
+        return formats;
     if (m_failResets > 0) {
         --m_failResets;
         // A failed reset takes a working device out of service: TestCooperativeLevel then reports
